A length field refuses any entry that names its unit. Typing "10 mil" into a field shown in millimetres beeps and puts the old value back, so the user has to convert by hand, which invites errors on values taken from datasheets. Fields whose member is held in millimetres should accept a number followed by in, ", mm, mil, um or µm, in either letter case, and store the right length. After an accepted entry of this kind, the field should show the length as a plain number in its own unit, without losing precision in the member. Fields held in the shown unit itself keep refusing units.

When VplExchangeNumber saves a field whose text has changed, it passes the whole text to ParseFieldNumber, and any failure leads to RejectEntry. ParseFieldNumber accepts one number with blanks or tabs around it and nothing else, so a unit after the number makes the entry fail. The conversion that follows multiplies by factor, the millimetres per unit of the field. The field's own unit is therefore the only one a user can type in, even though the program already has the factors of all four display units in g_UnitToMm.

Take a field shown in millimetres with three decimals that holds 0.25. If the user types "10 mil", the number 10 is followed by letters, ParseFieldNumber returns false, and RejectEntry writes "0.250" back, beeps and takes the focus. The member stays at 0.25. With the new behaviour the unit comes off the end first, "10 " parses as 10, and 10 times 0.0254 is stored as 0.254. The field then reads "0.254".

The obvious place to accept units might seem to be ParseFieldNumber, but I leave that function alone. The drill table, the via list, the padstack sheet and the CAM settings call it directly and expect a bare number, and one test requires that "0.03 x" fails. It also returns only a number, so a unit accepted there would be silently dropped by a caller that applies its own factor. The exchange function knows the field's factor and writes the member, so the unit has to be handled there.

I therefore take the unit off the text before parsing, in a small function, TakeUnit, that shortens the entry and returns the millimetres per typed unit. What is left goes through ParseFieldNumber unchanged, which keeps the strictness. "10 min" loses its "in" and leaves "10 m", which fails. "1 mm mm" leaves "1 mm", which fails too, and "mm" alone leaves an empty string, which is no number. No plain number ends in one of the unit names, so entries that are accepted today are read exactly as before.

The names are matched through FoldCase, which text.h already provides without depending on the process locale, so "MM" and "Mil" work. Micrometres need three spellings: "um", the micro sign U+00B5 and the Greek letter U+03BC, since keyboards and documents produce both characters. I list both in the table so that the match does not depend on whether folding turns one into the other. Blanks or tabs after the unit are skipped, and those between number and unit are already tolerated by ParseFieldNumber.

A unit only makes sense where the stored unit is known. The header says that factor is 0 when the member is held in the shown unit itself, which is how DDX_Float calls the function. In that case there is no way to tell what "10 mil" should become, so I do not call TakeUnit and the entry is refused as it is now. For lengths, the typed unit's factor replaces the field's factor in the multiplication only; the range check still compares stored millimetres, so minimum and maximum mean the same whatever unit was typed.

The length limit still applies to the full text the user typed, unit included. Measuring the shortened entry instead would let a text longer than kVplFieldChars through, which contradicts the header's rule that a longer entry is refused. The comment above that check explains why such text is not cut, and it remains true.

After an accepted entry with a unit, the field could simply keep "10 mil", because reading it again would give the same length. I prefer to write the value back as a plain number in the field's unit. Some dialog code reads field text with ParseFieldNumber itself, and it would refuse a unit left standing there. The write also records the text in VplShownField, so the next untouched read keeps the full member. "1 mil" in the millimetre field stores 0.0254 and shows "0.025", and reading the field again leaves 0.0254 in place.

RejectEntry already writes the held value with the decimals last used, falling back to digits before the first write. The accepted case needs the same rule, so I move those lines into a shared function, ShowHeld, rather than repeat the choice of decimals. A rejected entry still shows the value, beeps and takes the focus in the same order.

Writing the text back has one trap. An edit control reports EN_CHANGE to its parent, and a dialog could react by saving the field during that write, before ShowNumber has recorded the new text. That inner read would parse "0.025" and put the rounded value into the member. Assigning stored to value once more after the write makes the outer result win. If the control refuses the text, the member is still right and the typed entry can be read again, so I do not turn that into a failure.

A test should pin down "10 mil" and "0.25 mm" in both a millimetre and a mil field, checking the member and the text shown. In the mil field "0.25 mm" gives 0.25 and shows "9.8", and a second save must leave 0.25 rather than 0.24892. It should also cover the upper-case and both micro spellings, a typed unit that falls outside the range, the refused "10 min", and a unit in a field with factor 0. The existing check that ParseFieldNumber refuses trailing text should stay as it is.

@@ -1,5 +1,6 @@
 #include "dialogs/vpl_data_exchange.h"
 
+#include "core/length_unit.h"
 #include "platform/edit_control.h"
 #include "platform/text.h"
 #include "platform/ui_hooks.h"
@@ -11,6 +12,23 @@
 bool IsBlankOrTab(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
+
+// The units a length may be typed in, as the end of an entry names them
+// (compared without regard to case). Micrometres come with the micro sign
+// as well as with the Greek letter.
+struct UnitSuffix {
+    const wchar_t* text;
+    LengthUnit unit;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {L"in", kUnitInch},
+    {L"\"", kUnitInch},
+    {L"mm", kUnitMm},
+    {L"mil", kUnitMil},
+    {L"um", kUnitMicrometre},
+    {L"\u00B5m", kUnitMicrometre},
+    {L"\u03BCm", kUnitMicrometre},
+};
 
 int Reject(PlatformWindow* control) {
     MessageBeep(kSimpleBeep);
@@ -42,6 +60,22 @@
 }
 
 namespace {
+// Takes a unit off the end of an entry and answers the millimetres per that
+// unit; 0, with the entry left as it is, when it ends in none.
+double TakeUnit(std::wstring& entry) {
+    size_t end = entry.size();
+    while (end > 0 && IsBlankOrTab(entry[end - 1]))
+        --end;
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        const std::wstring name = suffix.text;
+        if (end < name.size() || FoldCase(entry.substr(end - name.size(), name.size())) != name)
+            continue;
+        entry.resize(end - name.size());
+        return g_UnitToMm[suffix.unit];
+    }
+    return 0.0;
+}
+
 // Writes value into the field with the given decimals; false when the
 // control refuses the text.
 bool ShowNumber(PlatformWindow* control, float value, int digits, double factor,
@@ -57,13 +91,20 @@
     return true;
 }
 
+// Shows the value held with the decimals the field was last shown with
+// (digits before the first write).
+void ShowHeld(PlatformWindow* control, float value, int digits, double factor,
+              VplShownField* shown) {
+    if (shown && shown->digits >= 0)
+        digits = shown->digits;
+    ShowNumber(control, value, digits, factor, shown);
+}
+
 // A rejected entry: the field shows the value held again, then the beep and
 // the focus.
 int RejectEntry(PlatformWindow* control, float value, int digits, double factor,
                 VplShownField* shown) {
-    if (shown && shown->digits >= 0)
-        digits = shown->digits;
-    ShowNumber(control, value, digits, factor, shown);
+    ShowHeld(control, value, digits, factor, shown);
     return Reject(control);
 }
 } // namespace
@@ -86,9 +127,13 @@
     // Cutting a longer entry could turn it into another number; it is
     // refused instead.
     double number = 0.0;
-    if (text.size() > static_cast<size_t>(kVplFieldChars) || !ParseFieldNumber(text, &number))
+    std::wstring entry = text;
+    // Only a member held in millimetres can take a length in another unit.
+    const double typedUnit = factor != 0.0 ? TakeUnit(entry) : 0.0;
+    const double scale = typedUnit != 0.0 ? typedUnit : factor;
+    if (text.size() > static_cast<size_t>(kVplFieldChars) || !ParseFieldNumber(entry, &number))
         return RejectEntry(control, value, digits, factor, shown);
-    float stored = static_cast<float>(factor != 0.0 ? number * factor : number);
+    float stored = static_cast<float>(scale != 0.0 ? number * scale : number);
     // A number beyond the float range would become an infinite length.
     if (!std::isfinite(stored) || (validate && (minimum > stored || stored > maximum)))
         return RejectEntry(control, value, digits, factor, shown);
@@ -97,5 +142,12 @@
     // back in must be read again.
     if (shown)
         shown->text.clear();
+    // After an entry with a unit the field shows a plain number in its own
+    // unit again. A handler of that change may read the rounded text into
+    // the member, so the member is set once more.
+    if (typedUnit != 0.0) {
+        ShowHeld(control, stored, digits, factor, shown);
+        value = stored;
+    }
     return 1;
 }
